When a monitor is plugged in or unplugged, or changes its resolution or work area, while the displays page is open, the page silently refreshes. The map and the table jump to a new state, and the user has to work out what happened. The same goes for changes made while the page was hidden. The page should say in its status line what changed: which monitor was added or removed, got another size, moved, became the primary one, or has another work area. Polling must not fill the log with these messages.

At present `followPointer` moves the pointer marks, calls `monitors()`, and calls `refresh()` when the result differs from `m_monitors`. The comparison only yields a yes or no. The differences between the two lists are known at exactly that moment, but nothing keeps them: once the page has refreshed, the previous list has probably been overwritten. The user sees a different map and gets no explanation.

The natural place to describe the change is therefore `followPointer`, before `refresh()` runs, because both the old and the new list are available there. I take one reading into a local `current`, return early when it equals `m_monitors`, build the text from the two lists, refresh, and then show the text. Setting the text after the refresh means that nothing in the refresh can replace it. The refresh still covers the metrics as well as the monitors, as it does now.

I considered putting this into `showMonitors`, so that an F5 refresh would describe changes too. That function probably also does the first fill when the page is constructed, where the old list is empty, so every monitor would be announced as added. It would need a special case for the first call. With a poll every 50 ms while the page is visible, an F5 press is very unlikely to be the first to notice a change, so the simpler place is good enough.

For showing the text there are two candidates in the page's interface: `report`, which also writes to the log, and `setStatus`, which does not. I choose `setStatus`. A panel that slides in or out can change the work area on many consecutive ticks, and each of them would leave a log line. In the status line each message just replaces the one before it.

The comparison goes by `handle`. A monitor whose handle appears only in the old list was removed, one whose handle appears only in the new list was added, and one found in both is compared field by field. Going by position would be wrong: if the first of two monitors is unplugged, the second moves up to index 0 and would look like a changed first monitor. One limit remains: if a new screen happens to get the address of a removed one, it is described as a change of the same monitor. That is still a true hint that something is different, and `Monitor` offers no better key.

Names need some care, because `monitorName` numbers a monitor by its position in the list that it gets. Added and changed monitors are named from the new list, which matches what the map shows after the refresh. A removed monitor exists only in the old list, so its number comes from there, and the sentence says "The former Monitor 1" to avoid confusion with the monitor that now has that number. Removals come first in the text. The handles of removed monitors are only compared in the new helpers and passed to `monitorName` with a list that contains them; the new code never dereferences them.

Take one monitor that goes from 1920 by 1080 to 2560 by 1440 at the same origin. Today the lists differ, `refresh()` runs, and the code says nothing. With the new code the status line shows "Monitor 1 is now 2560 x 1440 pixels." The work area has almost certainly changed as well, but it is mentioned only when the full area is the same in both readings, since it normally follows the full area. If only a panel grows on that monitor, the text is "The work area of Monitor 1 has changed."

Now take two monitors, of which the first, the primary one, is unplugged, and the second slides to the origin and becomes primary. The result is "The former Monitor 1 was removed. Monitor 1 has moved. Monitor 1 is now the primary monitor." If the lists differ in a way that none of these checks describes, such as the same monitors in another order, the text falls back to "The list of monitors has changed.", so a detected change never produces an empty status.

`showEvent` already calls `followPointer` at once, so changes made while the page was hidden are described as soon as it is shown again, as one summary of the two states. Its comment should mention this. The new sentences go through `DisplaysPage::tr`, because the helpers are free functions. The translation files still need entries for them; until then Qt shows the English source text.

A test should pin down that showing the page with unchanged monitors sets no status, that a size change gives the new size and no work area sentence, and that a work area change alone gives only its own sentence. It should also cover the removal of the first of two monitors, where the old number must appear with "former", and a mere reordering, which must give the general sentence.

@@ -2,8 +2,8 @@
  * Shows the monitors on a map beside a point panel, with tabs below for the monitor table, the
  * system metrics and the graphics handles. While the page is visible, a timer moves the pointer
  * marks every 50 ms. On each tick it also rereads the monitor list and refreshes the page when the
- * list differs from m_monitors. A point asked for in the point panel is marked on the map together
- * with the nearest monitor.
+ * list differs from m_monitors; the status line then says what has changed. A point asked for in
+ * the point panel is marked on the map together with the nearest monitor.
  */
 #include "pages/displays/DisplaysPage.h"
 
@@ -19,9 +19,61 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int liveMilliseconds = 50;
+
+/// The monitor of `list` with this handle; null where there is none.
+const Monitor* findMonitor(const std::vector<Monitor>& list, HMONITOR handle)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [handle](const Monitor& monitor) {
+        return monitor.handle == handle;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// What is different about a monitor that is in both readings, a sentence each.
+QStringList monitorChanges(const Monitor& before, const Monitor& after, const QString& name)
+{
+    QStringList changes;
+    if (before.full.size() != after.full.size())
+        changes << DisplaysPage::tr("%1 is now %2 x %3 pixels.")
+                       .arg(name)
+                       .arg(after.full.width())
+                       .arg(after.full.height());
+    if (before.full.topLeft() != after.full.topLeft())
+        changes << DisplaysPage::tr("%1 has moved.").arg(name);
+    // The work area follows the full one, so it is news only when it has changed alone.
+    if (before.full == after.full && before.work != after.work)
+        changes << DisplaysPage::tr("The work area of %1 has changed.").arg(name);
+    if (!before.isPrimary() && after.isPrimary())
+        changes << DisplaysPage::tr("%1 is now the primary monitor.").arg(name);
+    return changes;
+}
+
+/// What has happened between two readings that differ; never empty.
+QString changeText(const std::vector<Monitor>& before, const std::vector<Monitor>& after)
+{
+    QStringList changes;
+    // A removed monitor has its number from the old list, where another one may have it now.
+    for (const Monitor& monitor : before) {
+        if (!findMonitor(after, monitor.handle))
+            changes << DisplaysPage::tr("The former %1 was removed.")
+                           .arg(monitorName(before, monitor.handle));
+    }
+    for (const Monitor& monitor : after) {
+        const QString name = monitorName(after, monitor.handle);
+        if (const Monitor* old = findMonitor(before, monitor.handle))
+            changes << monitorChanges(*old, monitor, name);
+        else
+            changes << DisplaysPage::tr("%1 was added.").arg(name);
+    }
+    if (changes.isEmpty()) // such as the same monitors in another order
+        changes << DisplaysPage::tr("The list of monitors has changed.");
+    return changes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -106,9 +158,14 @@
 {
     m_map->setPointer(pointerPosition());
     m_point->setPointer(pointerPosition());
+    const std::vector<Monitor> current = monitors();
+    if (current == m_monitors)
+        return;
+    const QString text = changeText(m_monitors, current); // refresh replaces the old list
     // A changed list refreshes everything, the metrics included, not just the monitors.
-    if (!(monitors() == m_monitors))
-        refresh();
+    refresh();
+    // Not a report: a panel that slides in would write a line into the log on every tick.
+    setStatus(text);
 }
 
 // The monitors are followed with the pointer; what is in another tab is read when it is shown.
@@ -123,7 +180,8 @@
 void DisplaysPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // Run at once, so the marks are current before the first tick 50 ms later.
+    // Run at once, so the marks are current before the first tick 50 ms later, and what has
+    // changed while the page was hidden is told now.
     followPointer();
     m_timer.start(liveMilliseconds);
 }
